The office tests do more work than their checks need. Cases that extract package after package set up and clear away a temporary folder each time, and the check for a missing text entry rebuilds one identical archive for four extensions. The megabyte slide is regrown and copied before it is zipped, and if its two readings ever differ, the failure report compares two huge texts line by line. Make these tests cheaper to run, and make a mismatch in the large text quick and short to report. Every existing case must still be checked just as strictly.

The cost in these tests sits in their fixtures, not in their assertions. The helper `extract` constructs a `test::TempDir`, zips the entries, writes one file and calls `extract_package`, and the folder goes away when the helper returns. That is fine for a test that extracts once. In a loop over a case table it means creating and deleting a folder for every case, although each case needs nothing more than a file of its own.

The clearest waste is in `EmptyTextWithoutTheTextEntry`. Its loop runs over "docx", "pptx", "xlsx" and "ods" with the same two entries each time. Under the present lines that gives four folders, four calls to `make_zip` that return equal bytes, and four files. Only the file name and the extension argument vary. With the new lines there is one folder and one archive, written as package.docx, package.pptx, package.xlsx and package.ods, so the four extractions remain and only the repeated setup disappears.

I split the helper at the point where the costs differ. `extract_in` takes the folder, a file stem, the finished archive bytes and the extension, writes the file and extracts from it. `extract` keeps its signature and becomes a call to `extract_in` with a fresh folder and the stem "package". Tests that extract a single time therefore need no change, and the rule that the file carries the same extension as the argument lives in one place.

The alternative would be a static `TempDir` inside `extract`, which would leave the callers alone. I prefer not to do that. A folder that outlives the test that filled it ties tests together, and its removal would wait for static destruction. It would also do nothing about the archive that is zipped four times, because `extract` receives entries and not bytes. A folder owned by the test body is removed when that test ends, also when an `ASSERT_` macro returns early from the loop.

Sharing a folder raises the question of file names. The title cases all use "docx", so a fixed stem would write the same path repeatedly. `TempDir::write` probably truncates an existing file, but I do not want the tests to depend on that, because leftover bytes from a longer archive would confuse a later case. Both table loops therefore count their cases and write package1, package2 and so on. In the missing-entry test the extension already makes the four names distinct, so the plain stem is enough there.

The failure table gets the same treatment. `Failures` already owns a `dir`, so its loop can write the case archives there and needs only the counter. The expected messages are compared with `c.message` exactly as before. `extract_package` reads the archive at the path it is given, so neighbouring files in the folder should have no influence on a case.

The other expensive fixture is the slide of about a megabyte in `InPiecesAsWhole`. Today `body` starts empty and grows by `+=`, so the string reallocates and copies itself several times, and each paragraph is first assembled in a temporary string. Then `slide("first") + body` copies the whole megabyte into another string. The braced list passed to `make_zip` copies it once more, since elements of an initializer list are const and cannot be moved into the vector.

I build the content directly in the `ZipEntry` that goes to `make_zip`. It starts as `slide("first")`, the room is reserved once, and each paragraph is appended in three parts. The reserve has a margin of 256 bytes because the last paragraph can pass the target. The paragraph for `i` equal to 0 takes 137 bytes, and one with a four-digit number takes 140, so the margin is sufficient and the loop itself never reallocates.

The bytes in the archive must stay the same, otherwise the cuts between pieces would fall elsewhere. The present loop stops when `body` alone has reached 1048576 bytes, without counting the first slide. The new `wanted` is the size of that slide plus 1048576, and the loop compares the full content with it, so it stops after the same paragraph. The order is also the same, with the first slide ahead of the paragraphs, and the `starts_with` check continues to pin that beginning.

The last cost appears only on failure, but that is when someone is waiting for the answer. `EXPECT_EQ(*pieces, *whole)` is cheap while the texts agree. When they differ, GoogleTest prints both values and compares them line by line, using a table whose size is the product of the two line counts. At roughly 140 bytes per paragraph there are about 7,500 lines on each side, which makes some 56 million cells. A fault in the piecewise reader would thus show up as a slow, memory-hungry test with an enormous message.

`same_text` replaces that report with at most two passes over the texts. It still requires complete equality, so the check is not weaker. For "first\nline 0" against "first\nline 1", `EXPECT_EQ` prints both texts and their line comparison, while `same_text` reports texts of 12 and 12 bytes that differ from byte 11 on, "0" instead of "1". If the first text is only "first\n", the mismatch is at byte 6 and its excerpt is empty. The position never exceeds the shorter length, so `substr` stays within its bounds.

Each excerpt is limited to 80 bytes, and it may begin in the middle of the two-byte letter in "caf\u00E9", which `PrintToString` should render as escapes, and that is acceptable in a diagnostic. I keep `EXPECT_EQ` for the short texts elsewhere, where seeing both values in full is more useful. No new test case is needed, because the inputs and expectations are the ones already there. What has to be confirmed is that the whole suite still passes, and that a deliberately altered byte in `pieces` gives the short message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,13 +50,33 @@
   return selected;
 }
 
-// Extracts from an archive of `entries` written to a file named `name`.
+// Whether two long texts are equal. A failure gives the first differing byte and a short stretch
+// of each text from there; EXPECT_EQ would print both texts whole and compare them line by line,
+// at a cost that grows with the product of their line counts.
+testing::AssertionResult same_text(std::string_view actual, std::string_view wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  const auto first = std::ranges::mismatch(actual, wanted).in1;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  return testing::AssertionFailure() << "the texts of " << actual.size() << " and " << wanted.size()
+                                     << " bytes differ from byte " << at
+                                     << " on: " << testing::PrintToString(actual.substr(at, 80)) << " instead of "
+                                     << testing::PrintToString(wanted.substr(at, 80));
+}
+
+// Extracts from the archive bytes `archive`, written to `dir` as `stem` plus the extension. A test
+// that extracts several times keeps one folder and gives each file a name of its own.
+std::expected<PackageText, std::string> extract_in(const test::TempDir& dir, std::string_view stem,
+                                                   std::string_view archive, std::string_view extension) {
+  // The file takes the same extension that is passed to `extract_package`; for example, the stem
+  // "package" with "docx" is written as package.docx.
+  const std::string path = dir.write(std::string(stem) + "." + std::string(extension), archive);
+  return extract_package(path, extension);
+}
+
+// Extracts once from an archive of `entries`, in a temporary folder of its own.
 std::expected<PackageText, std::string> extract(const std::vector<ZipEntry>& entries, std::string_view extension) {
-  test::TempDir dir;
-  // The file takes the same extension that is passed to `extract_package`; for example, "docx" is
-  // written as package.docx.
-  const std::string path = dir.write("package." + std::string(extension), make_zip(entries));
-  return extract_package(path, extension);
+  const test::TempDir dir;
+  return extract_in(dir, "package", make_zip(entries), extension);
 }
 
 // Every OOXML extension, macro-enabled ones included, takes its title from docProps/core.xml, and
@@ -141,15 +162,23 @@
   // whole or in pieces.
   static constexpr std::string_view text[] = {"a:t"};
   static constexpr std::string_view breaks[] = {"a:p"};
-  std::string body;
-  // The body grows until it reaches at least 1 << 20 = 1048576 bytes. Each paragraph carries an
-  // entity, a numeric reference, a non-ASCII letter, a comment and a CDATA section, so piece
-  // boundaries keep landing inside them.
-  for (int i = 0; body.size() < (1 << 20); ++i) {
-    body += "<a:p><a:r><a:rPr lang=\"en-GB\" dirty=\"0\"/><a:t>line " + std::to_string(i) +
-            " &amp; caf\u00E9 &#x41;</a:t></a:r><!-- c --><a:r><a:t><![CDATA[<x>]]></a:t></a:r></a:p>\n";
-  }
-  auto archive = zip::Archive::from_bytes(make_zip({{.name = "slide1.xml", .content = slide("first") + body}}));
+  // The content is built in the entry itself, with its room reserved once, so that the megabyte is
+  // neither regrown nor copied before it reaches `make_zip`.
+  std::vector<ZipEntry> entries(1);
+  entries[0].name = "slide1.xml";
+  std::string& content = entries[0].content;
+  content = slide("first");
+  // Paragraphs follow the first slide until they take at least 1 << 20 = 1048576 bytes. Each
+  // carries an entity, a numeric reference, a non-ASCII letter, a comment and a CDATA section, so
+  // piece boundaries keep landing inside them.
+  const std::size_t wanted = content.size() + (1 << 20);
+  content.reserve(wanted + 256);  // the last paragraph, shorter than 256 bytes, may pass `wanted`
+  for (int i = 0; content.size() < wanted; ++i) {
+    content += "<a:p><a:r><a:rPr lang=\"en-GB\" dirty=\"0\"/><a:t>line ";
+    content += std::to_string(i);
+    content += " &amp; caf\u00E9 &#x41;</a:t></a:r><!-- c --><a:r><a:t><![CDATA[<x>]]></a:t></a:r></a:p>\n";
+  }
+  auto archive = zip::Archive::from_bytes(make_zip(entries));
   ASSERT_TRUE(archive.has_value());
   const zip::Entry& entry = archive->entries().at(0);
   const auto whole = collect_entry_text(*archive, entry, text, breaks, zip::WHOLE_ENTRY_LIMIT);
@@ -162,7 +191,7 @@
   // dropped. The two a:t runs of one paragraph join with no separator, and each a:p ends in a line
   // feed.
   EXPECT_TRUE(whole->starts_with("first\nline 0 & caf\u00E9 A<x>\n"));
-  EXPECT_EQ(*pieces, *whole);
+  EXPECT_TRUE(same_text(*pieces, *whole));
 }
 
 TEST(ExtractPackage, WordDocumentWithTitle) {
@@ -218,8 +247,10 @@
                                       {.name = "docProps/core.xml", .content = core_properties("<dc:title>B</dc:title>")}},
        "A"},
   };
+  const test::TempDir dir;
+  int number = 0;
   for (const auto& c : cases) {
-    const auto result = extract(c.entries, "docx");
+    const auto result = extract_in(dir, "package" + std::to_string(++number), make_zip(c.entries), "docx");
     ASSERT_TRUE(result.has_value()) << c.what << ": " << result.error();
     EXPECT_EQ(result->title, c.title) << c.what;
   }
@@ -270,10 +301,11 @@
 // In every one of these extensions, no entry matches a pattern: the document name differs in case
 // and the slide name has no number. The result is empty text, not an error.
 TEST(ExtractPackage, EmptyTextWithoutTheTextEntry) {
+  const test::TempDir dir;
+  const std::string archive = make_zip({{.name = "Word/document.xml", .content = "<w:p><w:t>x</w:t></w:p>"},
+                                        {.name = "ppt/slides/slide.xml", .content = slide("x")}});
   for (const std::string_view extension : {"docx", "pptx", "xlsx", "ods"}) {
-    const auto result = extract({{.name = "Word/document.xml", .content = "<w:p><w:t>x</w:t></w:p>"},
-                                 {.name = "ppt/slides/slide.xml", .content = slide("x")}},
-                                extension);
+    const auto result = extract_in(dir, "package", archive, extension);
     ASSERT_TRUE(result.has_value()) << extension << ": " << result.error();
     EXPECT_EQ(result->text, "") << extension;
   }
@@ -327,8 +359,9 @@
        "docm",
        "word/document.xml: corrupt deflate stream"},
   };
+  int number = 0;
   for (const auto& c : cases) {
-    const auto result = extract(c.entries, c.extension);
+    const auto result = extract_in(dir, "package" + std::to_string(++number), make_zip(c.entries), c.extension);
     ASSERT_FALSE(result.has_value()) << c.what;
     EXPECT_EQ(result.error(), c.message) << c.what;
   }
